CreateEvent treats a name with the `Local\` prefix as unrelated to the same name without it, although on Windows both mean the session namespace. Code that spells one event both ways therefore gets two events here. Make both spellings reach the same event.

CreateEvent uses the raw `lpName` as the key into `namedEvents`, both when it looks for an existing event and when it records a new one. Windows puts an unprefixed name in the session namespace, and `Local\` only states that namespace explicitly. Because the map compares whole strings, `Local\Done` and `Done` become two keys here. Code that creates the event under one spelling and opens it under the other ends up with two independent events, so setting one never wakes a wait on the other.

The lookup and the registration have to agree, so I want to compute the key once, before the lookup, and use it in both places. Trimming only at the lookup would miss events that were stored with the prefix. A small helper, `EventKey`, also takes over the null test: a null `lpName` gives an empty key, which means an unnamed event just as an empty string does. The SerialLink code passes NULL as the name and keeps getting an unnamed event.

Suppose a caller creates `Local\Done` and then, with that handle still open, asks for `Done`. At present `named.find` misses on the second call, so a fresh event is created and stored under `Done`. With the common key, both calls use `Done`, the second finds the live entry, and the caller should see ERROR_ALREADY_EXISTS. `ev->name` holds the shortened name as well, so any code that reads that field would see `Done`; I still have to check whether anything does.

The prefix match is case-sensitive, as the Windows prefix keywords are, so `local\Done` remains a separate name. `Global\Done` also remains separate, because it belongs to another namespace. `Local\` with nothing after it stays whole, since cutting it to an empty string would silently turn a named request into an unnamed one. A test should open the pair in both orders, signal through one handle and wait on the other, and confirm that `Global\Done` is still a distinct event.

@@ -57,6 +57,18 @@
   // so embedded zero bytes are kept.
   State& s = S();
   if (s.keepFreed) s.freedContents.emplace_back(static_cast<const char*>(p), n);
+}
+
+// The key of an event in namedEvents, empty for an unnamed event. "Local\" only spells out the
+// session namespace, where a name without a prefix goes anyway, so "Local\Done" and "Done" are the
+// same event. The prefix is case-sensitive, and "Global\" names stay apart from the others.
+std::string EventKey(LPCTSTR name) {
+  static const char kLocal[] = "Local\\";
+  const size_t n = sizeof(kLocal) - 1;
+  if (!name) return std::string();
+  // The bare prefix is kept whole, because an empty key would make the event unnamed.
+  if (std::strncmp(name, kLocal, n) == 0 && name[n]) name += n;
+  return name;
 }
 
 // Errors stored in OVERLAPPED.Internal carry this tag so any Win32 code
@@ -326,8 +338,9 @@
     return nullptr;
   }
   auto& named = k::S().namedEvents;
-  if (lpName && *lpName) {
-    auto it = named.find(lpName);
+  const std::string key = k::EventKey(lpName);
+  if (!key.empty()) {
+    auto it = named.find(key);
     if (it != named.end()) {
       // The lock fails once every handle to the event is gone. The code then falls through, and
       // the new event replaces the expired entry.
@@ -342,9 +355,9 @@
   auto ev = std::make_shared<k::EventObj>();
   ev->manual = bManualReset != FALSE;
   ev->state = bInitialState != FALSE;
-  if (lpName && *lpName) {
-    ev->name = lpName;
-    named[lpName] = ev;
+  if (!key.empty()) {
+    ev->name = key;
+    named[key] = ev;
   }
   HANDLE h = k::AddHandle(ev);
   // Clears any older error, so a caller checking for ERROR_ALREADY_EXISTS can tell a new event
